Flattening a BPropertyInfo reports success even when the bytes cannot be read back as the same table. A value table with more than 65535 entries gets a wrapped count. A compound pair with an empty name, and a type whose low three bytes are zero, looks like the end of its compound. Whoever receives such a table is misled, and the sender gets no hint. Flattening should refuse these tables with B_BAD_VALUE, and so should asking for the flattened size. Adding a suite with a refused table should leave the message untouched. Tables that flatten correctly today must give the same bytes.

Flatten into a string has one failure today, a null out pointer, which gives B_BAD_VALUE. For any other table it clears the string, writes and presumably ends with B_OK. The flat form, however, has limits that the in-memory tables do not have, and nothing compares a table with those limits before the bytes go out. The sender is the right place to find this out, because it still has the table and can return a status.

The first limit is the value count. Flatten takes it from CountValues as an int32 and writes it with writer.Half after a cast to uint16. With 65535 values the cast keeps the number. With 65536 values it writes 0, and with 65537 it writes 1, although the loop that follows runs over the full int32 count. A reader that trusts the count then takes one value from a table of 65537 and has no reason to suspect the rest.

The second limit concerns compound types. A compound ends with a zero word, and the reader probably tests for that word before it reads each pair. A pair is its name, a zero byte and its type in little-endian order. If the name is empty, the pair starts with that zero byte followed by the three low bytes of the type. A pair with the name "" and type 0x01000000 therefore becomes 00 00 00 00 01, and its first four bytes are the end mark. The same name with B_STRING_TYPE, 0x43535452, starts 00 52 54 53 and is safe. A non-empty name is always safe, because its first byte is not zero.

I want one check that answers whether the flat form can hold both tables, made before the first byte is written. FitsFlatForm compares the value count with kMaxValues and then asks CompoundsAreReadable about each row. That function goes through the pairs with CompoundCount and PairCount, which already define where the lists stop, so I keep to those definitions. Pairs beyond the first null name are not examined, since they do not count as part of the compound.

I considered making the format cope instead. A wider count or an escape for empty names would change bytes that other programs may already store or parse, so that is out. Stopping at 65535 values would keep the format, but it would still drop entries silently, which is the behaviour I want to end. Changing an empty pair name into something else would hand the receiver a name that the table never had. Refusing is the one choice that neither changes the format nor misrepresents the table.

For the status I use B_BAD_VALUE, because the table is the caller's input and the function already uses that code for a bad argument. The string is still cleared before the check. A caller that reuses a string and overlooks the status then finds it empty, rather than holding the flat form of some earlier table. The Writer is only constructed once the table has passed. The second CountValues call inside the value section goes away, because the count is now taken at the top and serves both the check and the write.

The two other size-related functions need attention, because both call Flatten and drop its result. Left alone, FlattenedSize would return 0 for a refused table. The buffer overload would be worse: flat would be empty, any size from 0 up would pass the comparison, memcpy would copy nothing, and the caller would get B_OK with an unwritten buffer. Both have to pass the status on. In the buffer overload that happens before the size comparison, so a refused table gives B_BAD_VALUE even when the buffer is also too small.

FlattenedSize returns ssize_t, so returning the status there follows the usual convention of a signed size that carries an error. This relies on B_BAD_VALUE being negative, as the platform's error codes probably all are; that should be confirmed in the error definitions. A caller that only ever measures tables within the limits gets the same number as before.

add_suite also needs a different order of work. It currently adds the suite name and then calls add_property_info, so a refusal would leave a name in "suites" with no table in "messages". Whoever reads the reply probably pairs the two fields by position, and then every later suite would be matched with the wrong table. Both the looper and the scripting code go through add_suite for their suites replies, so this is worth getting right. I flatten first, then add the name, then the table, which leaves the message untouched on a refusal.

To avoid flattening twice there, the AddData call moves into a small helper, AddFlat, that takes the finished bytes, and add_property_info uses it as well. The order of the two fields stays as it is, "suites" before "messages". If AddData itself fails after the name went in, the name still remains, as it does today, and the comment has to say that precisely now that the two failures behave differently.

There is one consequence for tables that were read rather than written by hand. In big-endian data the type 0x01000000 after an empty name starts 00 01 00 00, which is not an end mark, so such a table can probably be read. Flattening it again in little-endian order now gives B_BAD_VALUE, where it used to give bytes that break at that pair. I think an error is the better answer.

Tests should pin both sides of each limit. A table of 65535 values flattens and reads back with that count, while 65536 gives B_BAD_VALUE, an empty string and the same status from FlattenedSize. A pair named "" is refused with types 0 and 0x01000000 and accepted with B_STRING_TYPE. The buffer overload should return B_BAD_VALUE even for a generous buffer. For add_suite, a refused table should leave a new message empty.

@@ -10,6 +10,8 @@
 constexpr int kMaxListEntries = 10;
 constexpr int kMaxCompounds = 3;
 constexpr int kMaxPairs = 5;
+// The flat form has 16 bits for the number of values.
+constexpr int32 kMaxValues = 0xFFFF;
 // Bits of the second header word. The first is written each time but not tested on reading; the
 // second tells that a value chunk follows the type chunk.
 constexpr uint32 kFlagAlwaysSet = 0x1;
@@ -45,6 +47,32 @@
   int count = 0;
   while (count < kMaxPairs && compound.pairs[count].name != nullptr) ++count;
   return count;
+}
+
+// Four zero bytes where a pair could start mean the end to the reader. An empty name is one zero
+// byte, so such a pair looks like the end when the next three bytes, the low ones of its type,
+// are zero too. A pair whose name has any characters never does.
+bool LooksLikeEnd(const compound_type::field_pair& pair) {
+  return pair.name[0] == '\0' && (pair.type & 0xFFFFFF) == 0;
+}
+
+// Whether each pair of the row can be told from the end of its compound.
+bool CompoundsAreReadable(const property_info& row) {
+  for (int c = 0; c < CompoundCount(row); ++c) {
+    const compound_type& compound = row.ctypes[c];
+    for (int p = 0; p < PairCount(compound); ++p)
+      if (LooksLikeEnd(compound.pairs[p])) return false;
+  }
+  return true;
+}
+
+// Whether the flat form can hold the tables, given with the number of their entries, so that
+// reading it gives the same entries back.
+bool FitsFlatForm(const property_info* properties, int32 rows, int32 values) {
+  if (values > kMaxValues) return false;
+  for (int32 i = 0; i < rows; ++i)
+    if (!CompoundsAreReadable(properties[i])) return false;
+  return true;
 }
 
 // Appends numbers and strings little-endian.
@@ -193,12 +221,17 @@
 
 // Layout: a byte-order byte, the row count and the flags, then the main part of every row, then
 // the types of every row, and last the values if there is a value table. An empty table without
-// values takes 1 + 4 + 4 = 9 bytes, the least that Unflatten accepts.
+// values takes 1 + 4 + 4 = 9 bytes, the least that Unflatten accepts. Tables that this layout
+// cannot hold give B_BAD_VALUE.
 status_t BPropertyInfo::Flatten(std::string* out) const {
   if (out == nullptr) return B_BAD_VALUE;
+  // Cleared before the check, so that a refused table does not leave the bytes of an earlier one
+  // in the string.
   out->clear();
+  int32 rows = CountProperties();
+  int32 values = CountValues();
+  if (!FitsFlatForm(m_Properties, rows, values)) return B_BAD_VALUE;
   Writer writer(out);
-  int32 rows = CountProperties();
   writer.Byte(0);  // little-endian
   writer.Word(static_cast<uint32>(rows));
   // The flag depends on the pointer and not on the count: a value table without entries still sets
@@ -230,7 +263,7 @@
     writer.Word(0);
   }
   if (m_Values != nullptr) {
-    int32 values = CountValues();
+    // The cast loses nothing: FitsFlatForm has compared the count with kMaxValues.
     writer.Half(static_cast<uint16>(values));
     for (int32 i = 0; i < values; ++i) {
       writer.Word(static_cast<uint32>(m_Values[i].kind));
@@ -244,17 +277,20 @@
 }
 
 // Builds the whole flat form just to measure it, so the size agrees with what Flatten writes for
-// the same tables.
+// the same tables. Tables that Flatten refuses have no size, and its error is returned instead.
 ssize_t BPropertyInfo::FlattenedSize() const {
   std::string flat;
-  Flatten(&flat);
+  status_t status = Flatten(&flat);
+  if (status != B_OK) return status;
   return static_cast<ssize_t>(flat.size());
 }
 
 status_t BPropertyInfo::Flatten(void* buffer, ssize_t size) const {
   if (buffer == nullptr) return B_BAD_VALUE;
   std::string flat;
-  Flatten(&flat);
+  // Without this test a refused table would count as zero bytes, which fit in any buffer.
+  status_t status = Flatten(&flat);
+  if (status != B_OK) return status;
   // The comparison is signed, so a negative size fails here too. A larger buffer is fine; the
   // bytes after the flat form are left alone.
   if (size < static_cast<ssize_t>(flat.size())) return B_NO_MEMORY;
@@ -357,19 +393,35 @@
   return B_OK;
 }
 
+namespace {
+
+// Adds the bytes that info.Flatten made as one item of the field.
+status_t AddFlat(BMessage* message, const char* name, const BPropertyInfo& info,
+                 const std::string& flat) {
+  return message->AddData(name, info.TypeCode(), flat.data(), static_cast<ssize_t>(flat.size()),
+                          info.IsFixedSize());
+}
+
+}  // namespace
+
 status_t add_property_info(BMessage* message, const char* name, const BPropertyInfo& info) {
   if (message == nullptr) return B_BAD_VALUE;
   std::string flat;
   status_t status = info.Flatten(&flat);
   if (status != B_OK) return status;
-  return message->AddData(name, info.TypeCode(), flat.data(), static_cast<ssize_t>(flat.size()),
-                          info.IsFixedSize());
-}
-
-// The suite name goes in first and is not taken out again if adding the table fails.
+  return AddFlat(message, name, info, flat);
+}
+
+// The table is flattened before the message changes, so a table that Flatten refuses does not
+// leave a suite name without its table. The name then goes in first and is not taken out again if
+// adding the flattened bytes fails.
 status_t add_suite(BMessage* data, const char* suite, const property_info* properties) {
   if (data == nullptr) return B_BAD_VALUE;
-  status_t status = data->AddString("suites", suite);
+  BPropertyInfo info(properties);
+  std::string flat;
+  status_t status = info.Flatten(&flat);
   if (status != B_OK) return status;
-  return add_property_info(data, "messages", BPropertyInfo(properties));
-}
+  status = data->AddString("suites", suite);
+  if (status != B_OK) return status;
+  return AddFlat(data, "messages", info, flat);
+}
